When a LAN game is hosted under a chosen name, the line that tells the host how others can join leaves that name out. With several games on one network, players can't be told which to pick. That line should state the chosen name, and stay unchanged without one.

When this computer has a network address, the LAN sentence gives the number of simulated players, tells others to run 'brassmoor-play' and lists the addresses to join. About the launcher's search it only says "it finds this game". The host may have chosen a name, and setup.options.name holds it, but the sentence ignores it. The server tells that name in its info answers, so it is probably what another player sees in the list of games found. The host therefore lacks the one word that would tell two games on the same network apart.

I put the name inside the parenthesis about finding the game, because that is where it helps. Someone who joins by address has no need of it. Writing it right after "hosting a LAN game" would also work, but it would change the opening of the sentence and separate the name from the advice it belongs to. A small function, gameAsFound, chooses between the two wordings, so the return expression stays a plain concatenation.

An empty name needs care. It means that the server uses the computer's host name, which the setup does not contain. Printing empty quotes would be wrong, so in that case the present wording stays. The sentence for a computer without a network address also stays as it is: only this computer can join then, so there is no other player to guide. I do not clean the name again, because both the command line and the browser session already pass a sanitised one.

With lanGame(4, "Friday") and a network address, the sentence now contains "(it finds this game)"; afterwards it contains "(it finds this game as 'Friday')". With lanGame(4, "") it contains "(it finds this game)" both before and after. A test should pin down both cases, and it should allow for a machine without a network address, where the other sentence is returned and no name appears.

@@ -42,6 +42,16 @@
             publishInfo(game);
         }
     }
+}
+
+// How the news of a LAN game says that a launcher finds it: with the name its host chose, so that
+// other players can tell it from the other games on the network.
+std::string gameAsFound(const std::string& name) {
+    const std::string found = "it finds this game";
+    // Without a chosen name the server tells the computer's host name, which the setup does not
+    // hold.
+    if (name.empty()) return found;
+    return found + " as '" + name + "'";
 }
 
 }  // namespace
@@ -123,8 +133,8 @@
                " simulated players; this computer has no network address, so only it can join";
     }
     return "hosting a LAN game with " + std::to_string(bots) +
-           " simulated players: other players run 'brassmoor-play' (it finds this game) or join one of these "
-           "addresses: " +
+           " simulated players: other players run 'brassmoor-play' (" + gameAsFound(setup.options.name) +
+           ") or join one of these addresses: " +
            addresses;
 }
 
